The hand-worked omission cases leave part of the longest-run logic unproved. For each of the six numbers, the longest run without it also occurs between two of its appearances. A calculation that mishandled the run before the first appearance or the run still open could therefore pass them all. No number there shows in every draw either. Please cover those three situations, checking both the figures and the series.

The header defines `longest` as the longest run of draws without a number, with the current run included, and says that counting starts at the first draw given. So the run before the first appearance and the run after the last one both count. The draws in `kSixDraws` do not separate that rule from a weaker one. Number 4 shows in draws 2 and 5, so its runs are 1, 2 and 1, and the longest is the middle one. Number 2 shows in draws 1 and 4 and ends on a run of 2, but the run between its appearances is also 2.

The same holds for the other numbers. If I measure only the runs between appearances, I get 2, 2, 3, 2, 1 and 2 for the numbers 1 to 6, and those are exactly their correct `longest` values. An implementation that updated `longest` only between two appearances would satisfy the whole table. The average has a similar blind spot: every number misses at least three of the six draws, so the numerator is never zero while there are appearances.

I want a second set of draws instead of changing `kSixDraws`, because altering a draw there would mean reworking the expected series and sums that rest on it. Five draws are enough. Number 1 shows in the first draw only, number 6 in the last draw only, and number 2 in all five. Adding rows to the existing `HandWorked` instantiation would not work, because a `NumberCase` carries only figures and a series, and its expectations are worked out from `kSixDraws`. Separate tests over the new draws leave that table alone, and their names say which situation has failed.

For number 1 the series is 0, 1, 2, 3, 4, so `current` and `longest` are both 4. There is one appearance, and the average is 4 / (1 + 1) = 2.0. A calculation that looked only between appearances would report a longest run of 0 here, although it gets the right 2 for number 1 in `kSixDraws`. For number 6 the series is 1, 2, 3, 4, 0, so `current` is 0 while `longest` must stay 4, again with an average of 2.0. This also pins down that an appearance resets the current run without losing the longest one.

The repeated dice are deliberate. Number 6 is on two dice of the last draw and number 2 on two dice of the first, yet `appearances` counts draws, so the expected values are 1 and 5. Number 2 is omitted nowhere, so its series is five zeros and its average is 0 / (5 + 1) = 0.0. Both averages of 2.0 and the 0.0 are exact in a double, but I still compare them with `EXPECT_DOUBLE_EQ`, since `average` is a floating-point field. The expectations follow from the documented definitions, so the program itself should need no change.

@@ -14,6 +14,13 @@
 const std::vector<StatDraw> kSixDraws{
     {"20261210001", {1, 2, 3}}, {"20261210002", {4, 5, 6}}, {"20261210003", {1, 1, 1}},
     {"20261210004", {2, 2, 5}}, {"20261210005", {3, 4, 6}}, {"20261210006", {1, 5, 5}},
+};
+
+// Oldest first. Number 1 shows in the first draw only, 6 in the last only, and 2 in all five. The
+// pairs of 2 and of 6 each count as one appearance.
+const std::vector<StatDraw> kUnevenDraws{
+    {"20261211001", {1, 2, 2}}, {"20261211002", {2, 4, 5}}, {"20261211003", {3, 2, 4}},
+    {"20261211004", {2, 5, 4}}, {"20261211005", {6, 2, 6}},
 };
 
 // One number's expected figures and its per-draw omission series, both worked out by hand from
@@ -56,6 +63,36 @@
                                            NumberCase{{5, 0, 1, 3.0 / 4, 3}, {1, 0, 1, 0, 1, 0}},
                                            NumberCase{{6, 1, 2, 4.0 / 3, 2}, {1, 0, 1, 2, 0, 1}}));
 
+// The run still open after the only appearance is the longest; the average is 4 / (1 + 1).
+TEST(Omission, TheLongestRunCanBeTheCurrentOne) {
+    const NumberOmission one = numberOmissions(kUnevenDraws)[0];
+    EXPECT_EQ(one.current, 4);
+    EXPECT_EQ(one.longest, 4);
+    EXPECT_EQ(one.appearances, 1);
+    EXPECT_DOUBLE_EQ(one.average, 2.0);
+    EXPECT_EQ(omissionSeries(kUnevenDraws, 1), (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+// The run before the only appearance stays the longest after the current one is back to 0.
+TEST(Omission, TheLongestRunCanComeBeforeTheFirstAppearance) {
+    const NumberOmission six = numberOmissions(kUnevenDraws)[5];
+    EXPECT_EQ(six.current, 0);
+    EXPECT_EQ(six.longest, 4);
+    EXPECT_EQ(six.appearances, 1);
+    EXPECT_DOUBLE_EQ(six.average, 2.0);
+    EXPECT_EQ(omissionSeries(kUnevenDraws, 6), (std::vector<int>{1, 2, 3, 4, 0}));
+}
+
+// No draw is without the number, so the average is 0 / (5 + 1).
+TEST(Omission, ANumberInEveryDrawIsNeverOmitted) {
+    const NumberOmission two = numberOmissions(kUnevenDraws)[1];
+    EXPECT_EQ(two.current, 0);
+    EXPECT_EQ(two.longest, 0);
+    EXPECT_EQ(two.appearances, 5);
+    EXPECT_DOUBLE_EQ(two.average, 0.0);
+    EXPECT_EQ(omissionSeries(kUnevenDraws, 2), (std::vector<int>{0, 0, 0, 0, 0}));
+}
+
 // The sum of each draw's three numbers, oldest first: 1+2+3 = 6, 4+5+6 = 15, 1+1+1 = 3, 2+2+5 = 9
 // and so on.
 TEST(Omission, SumsOfTheDraws) { EXPECT_EQ(sumSeries(kSixDraws), (std::vector<int>{6, 15, 3, 9, 13, 11})); }
